The PrefsStore tests check that a set is committed before it returns and survives a killed process, but they never ask the same of DeleteKey or DeleteAll. A deleted preference could come back after a crash and no test would notice. Replacing a value with one of another kind is tested only from int to string. Deletes and changes of kind should be held to the same standard as sets: in order, in random sequences across reopens, through a second connection, after a kill, and in stores that work in memory, including the fallback for an unreachable or locked file.

The weakness is in what the durability checks exercise. WriteIsCommittedBeforeItReturns makes a single call, SetString("token", "abc"), and opens a second store to read it. The child in CompletedWritesSurviveAKilledProcess calls only SetInt and SetString before it acknowledges a round. Neither test ever deletes anything, so both would pass against a store that commits sets at once but holds deletes back until it is closed.

That matters because a lost delete is as wrong as a lost set. A game that clears a token or resets its progress and is then killed would find the old value again on the next run. A test that closes the store cleanly and reopens it cannot catch this, because the close itself may flush whatever was pending. Only a reader that looks while the writer is open, or a process that dies without closing, tells the two apart.

Kind changes are thin in a similar way. SetOfAnotherKindReplacesTheValueAndItsKind covers one direction, 3 to "three", and asks only GetInt and GetString afterwards. There are six ordered pairs of different kinds among int, float and string. A stale value of the old kind is exactly what such a test should find, so every pair belongs in the table and all three getters should be asked.

I could add a delete and a reader check by hand to each test. That gives several slightly different scripts, each with its own list of expectations, and the next operation would be forgotten in some of them again. I prefer to describe a change as data, an operation with a key and a value, and to apply it both to the store and to a plain std::map. The map then says what the store should hold after any sequence, and one comparison serves every test.

The comparison asks about a fixed set of four keys: "level", "speed", "token" and "spare". For a key the map holds, ExpectStored reads the value as its own kind, and the getters of the other two kinds must give their fallback. For a key the map lacks, HasKey must be false and all three getters must fall back. HasKey alone is not enough, because a getter could still answer from a stale copy after a delete. For the same reason the last part of the delete test now asks every getter about "a", "b" and "c" after the reopen.

The fixed sequence has twelve changes. It sets each kind, overwrites an int with an int, changes kinds, deletes a key that exists and one that was never set, sets a deleted key again, clears everything, and sets once more. The string it sets first is "abc" under "token", so the present commit check remains as one step of the longer one.

Take a store whose DeleteKey updates only its own memory until close. Today the commit test writes "abc", the reader returns "abc", and the test passes. With the sequence, "level" holds "four" when the delete comes. The map then has only "speed" as 9 and "token" as 1.5f, while the second connection still reports that "level" exists and returns "four". The test fails, and its trace says "delete 'level'".

The same holds for DeleteAll. The expected contents become empty, and the reader must find none of the four keys. An empty expectation has a trap: a reader that silently fell back to memory would satisfy it. So the reader must first report IsPersistent, and the test that reopens after a kill makes the same demand.

For the kill case I want a deterministic check for each change as well as the existing race. RunInChild already returns the wait status, so a body that raises SIGKILL after one change fits it without any new process code. Each round forks a child, makes one change, dies, and then the parent opens the file and compares. The parent's store is destroyed at the end of each iteration, so no connection is open across the next fork, which SQLite does not allow. Because the parent closes cleanly in between, the change under test is always made on top of contents that were saved earlier.

The race with an arbitrary kill point keeps all its checks and gains a set followed by a delete of a "gone" key in each round. Both come before the acknowledgement, so for every acknowledged i the key "gone" plus i must be absent. A key from the round that was interrupted may legitimately still exist, and the loop stops at the acknowledged number for that reason.

A fixed sequence finds only the interactions I think of, so a random one runs beside it: ten rounds of forty changes, with a fresh open at the start of each round. Only four keys are in play, so overwrites and deletes of existing keys happen often. The std::mt19937 engine gives the same numbers for the same seed on every platform, and I reduce them with the remainder operator, because the standard distributions may differ between libraries. The test stops at the first failing change, since later mismatches would only repeat it.

I keep random floats at n plus 0.5f. A float with a whole value, such as 8.0f, raises the separate question of how the number is represented in the file. The kinds table uses 2.5f for the same reason, and that question deserves its own test if it matters.

Stores that work in memory should answer in the same way, so the in-memory test and the unreachable-file test walk the same sequence. Both do so before their log checks, which therefore also show that no later change logs a complaint. The keys do not overlap with "a", "coins" or "volume", so the checks already there keep their meaning. For the locked file the walk is more useful still: it includes DeleteAll, and the existing final check that "coins" is 1 then shows that clearing the fallback leaves the saved file alone. I count the errors again after the walk, as the first count comes before it.

The new expectations rest on promises the tests already state: a getter of another kind gives its fallback, a delete removes the key, and a change is saved when the call returns. How PrefsStore commits internally is probably one SQLite statement per call, but none of the checks depend on that. The commit test gets a name that speaks of changes instead of writes, since deletes are now part of it. If a later operation is added to the store, it needs a value in Op, one more case in the sequence, and one each in RandomChange, Describe and both Apply functions, and every test that walks the sequence or draws random changes then covers it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +47,105 @@
     else EXPECT_EQ(got, *f);
   } else {
     EXPECT_EQ(store.GetString(key, "fallback"), std::get<std::string>(expected));
+  }
+}
+
+// Checks `key` with the getter of every kind: `expected` is read back as its own kind and the other
+// kinds give their fallback. Null expects the key to be absent.
+void ExpectKey(const PrefsStore& store, const std::string& key, const Value* expected) {
+  if (expected) ExpectStored(store, key, *expected);
+  SCOPED_TRACE("key '" + key + "'");
+  if (!expected) EXPECT_FALSE(store.HasKey(key));
+  if (!expected || !std::holds_alternative<int>(*expected)) EXPECT_EQ(store.GetInt(key, -9), -9);
+  if (!expected || !std::holds_alternative<float>(*expected)) EXPECT_EQ(store.GetFloat(key, -9.5f), -9.5f);
+  if (!expected || !std::holds_alternative<std::string>(*expected)) EXPECT_EQ(store.GetString(key, "fb"), "fb");
+}
+
+// What a store should hold, by key.
+using Contents = std::map<std::string, Value>;
+
+enum class Op { Set, Delete, DeleteAll };
+
+// One call that changes a store; `key` and `value` matter only to the operations that take them.
+struct Change {
+  Op op;
+  std::string key;
+  Value value;
+};
+
+// The keys that the changes below work on. Few, so that changes often meet on the same key.
+const char* const kKeys[] = {"level", "speed", "token", "spare"};
+
+// Every operation at least once: each kind set, overwritten and replaced by another kind, a key
+// deleted and set again, a key deleted that was never set, everything deleted, and a set after that.
+std::vector<Change> SampleChanges() {
+  return {
+      {Op::Set, "level", 3},
+      {Op::Set, "speed", 0.5f},
+      {Op::Set, "token", std::string("abc")},
+      {Op::Set, "level", 4},
+      {Op::Set, "level", std::string("four")},
+      {Op::Set, "speed", 9},
+      {Op::Set, "token", 1.5f},
+      {Op::Delete, "level", {}},
+      {Op::Delete, "spare", {}},
+      {Op::Set, "level", 6.5f},
+      {Op::DeleteAll, "", {}},
+      {Op::Set, "token", std::string("new")},
+  };
+}
+
+Change RandomChange(std::mt19937& random) {
+  const std::string key = kKeys[random() % std::size(kKeys)];
+  const int n = static_cast<int>(random() % 1000);
+  const unsigned pick = static_cast<unsigned>(random() % 16);
+  if (pick < 4) return {Op::Set, key, n};
+  if (pick < 8) return {Op::Set, key, static_cast<float>(n) + 0.5f};
+  if (pick < 12) return {Op::Set, key, std::string(n, 'r')};
+  if (pick < 15) return {Op::Delete, key, {}};
+  return {Op::DeleteAll, "", {}};
+}
+
+void Apply(PrefsStore& store, const Change& change) {
+  switch (change.op) {
+    case Op::Set: Set(store, change.key, change.value); break;
+    case Op::Delete: store.DeleteKey(change.key); break;
+    case Op::DeleteAll: store.DeleteAll(); break;
+  }
+}
+
+void Apply(Contents& contents, const Change& change) {
+  switch (change.op) {
+    case Op::Set: contents[change.key] = change.value; break;
+    case Op::Delete: contents.erase(change.key); break;
+    case Op::DeleteAll: contents.clear(); break;
+  }
+}
+
+// Names a change in the trace of a failed check.
+std::string Describe(const Change& change) {
+  if (change.op == Op::DeleteAll) return "delete all";
+  if (change.op == Op::Delete) return "delete '" + change.key + "'";
+  const char* const kinds[] = {"int", "float", "string"};
+  return "set '" + change.key + "' to a value of kind " + kinds[change.value.index()];
+}
+
+// Checks each of kKeys: held with the value and kind in `expected`, or absent when not in there.
+void ExpectContents(const PrefsStore& store, const Contents& expected) {
+  for (const char* key : kKeys) {
+    auto it = expected.find(key);
+    ExpectKey(store, key, it == expected.end() ? nullptr : &it->second);
+  }
+}
+
+// Makes the sample changes on a store that holds none of kKeys yet and checks it after each one.
+void ExpectFollowsChanges(PrefsStore& store) {
+  Contents expected;
+  for (const Change& change : SampleChanges()) {
+    SCOPED_TRACE(Describe(change));
+    Apply(store, change);
+    Apply(expected, change);
+    ExpectContents(store, expected);
   }
 }
 
@@ -142,14 +243,29 @@
 }
 
 TEST_F(PrefsStoreTest, SetOfAnotherKindReplacesTheValueAndItsKind) {
+  struct Case {
+    const char* key;
+    Value first;
+    Value second;
+  };
+  const Case cases[] = {
+      {"int to float", 3, 2.5f},
+      {"int to string", 3, std::string("three")},
+      {"float to int", 2.5f, 8},
+      {"float to string", 2.5f, std::string("two and a half")},
+      {"string to int", std::string("three"), 3},
+      {"string to float", std::string("three"), 2.5f},
+  };
   {
     PrefsStore store = PrefsStore::Open(DbPath());
-    store.SetInt("level", 3);
-    store.SetString("level", "three");
+    for (const Case& c : cases) {
+      Set(store, c.key, c.first);
+      Set(store, c.key, c.second);
+      ExpectKey(store, c.key, &c.second);
+    }
   }
   PrefsStore store = PrefsStore::Open(DbPath());
-  EXPECT_EQ(store.GetInt("level", -1), -1);
-  EXPECT_EQ(store.GetString("level"), "three");
+  for (const Case& c : cases) ExpectKey(store, c.key, &c.second);
 }
 
 TEST_F(PrefsStoreTest, DeletedKeysStayDeletedAfterReopen) {
@@ -174,15 +290,43 @@
   PrefsStore store = PrefsStore::Open(DbPath());
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_FALSE(store.HasKey("c"));
+  for (const char* key : {"a", "b", "c"}) ExpectKey(store, key, nullptr);
   EXPECT_EQ(store.GetInt("after"), 5);
 }
 
-TEST_F(PrefsStoreTest, WriteIsCommittedBeforeItReturns) {
+// Random sequences reach combinations that nobody thought of; the fixed seed repeats them exactly.
+TEST_F(PrefsStoreTest, RandomChangesAddUpAcrossReopens) {
+  std::mt19937 random(7);
+  Contents expected;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PrefsStore store = PrefsStore::Open(DbPath());
+    ASSERT_TRUE(store.IsPersistent());
+    ExpectContents(store, expected);
+    for (int i = 0; i < 40; ++i) {
+      const Change change = RandomChange(random);
+      SCOPED_TRACE("change " + std::to_string(i) + ": " + Describe(change));
+      Apply(store, change);
+      Apply(expected, change);
+      ExpectContents(store, expected);
+      if (HasFailure()) return;  // later changes would only repeat the first mismatch
+    }
+  }
+  ExpectContents(PrefsStore::Open(DbPath()), expected);
+}
+
+TEST_F(PrefsStoreTest, ChangeIsCommittedBeforeItReturns) {
   PrefsStore writer = PrefsStore::Open(DbPath());
-  writer.SetString("token", "abc");
-  // A second connection sees the value while the writer is still open.
-  PrefsStore reader = PrefsStore::Open(DbPath());
-  EXPECT_EQ(reader.GetString("token"), "abc");
+  Contents expected;
+  for (const Change& change : SampleChanges()) {
+    SCOPED_TRACE(Describe(change));
+    Apply(writer, change);
+    Apply(expected, change);
+    // A second connection sees the change while the writer is still open.
+    PrefsStore reader = PrefsStore::Open(DbPath());
+    ASSERT_TRUE(reader.IsPersistent());
+    ExpectContents(reader, expected);
+  }
 }
 
 TEST_F(PrefsStoreTest, InMemoryStoreKeepsValuesAndTouchesNoFile) {
@@ -191,6 +335,7 @@
   store.SetInt("a", 1);
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_FALSE(store.IsPersistent());
+  ExpectFollowsChanges(store);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(std::filesystem::is_empty(_dir.Path()));
 }
@@ -236,6 +381,7 @@
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_EQ(store.GetFloat("volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("coins"));
+    ExpectFollowsChanges(store);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.Contains(path)) << log.Lines()[0].text;
@@ -367,6 +513,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, DbPath()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "locked"));
+    // Changes stay in memory, without another error; the deletes among them must not reach the file.
+    ExpectFollowsChanges(store);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   }
   close(release[1]);
   close(ready[0]);
@@ -377,8 +526,9 @@
 // [SECTION] Durability
 
 // The child writes as fast as it can and tells the parent after each completed write; the parent
-// kills it at an arbitrary point. Every write it was told about must be there, and the value that
-// was being overwritten when the kill came must be one whole value.
+// kills it at an arbitrary point. Every write it was told about must be there, every key it was told
+// was deleted must be gone, and the value that was being overwritten when the kill came must be one
+// whole value.
 TEST_F(PrefsStoreTest, CompletedWritesSurviveAKilledProcess) {
   constexpr int kAcknowledged = 300;
   auto lastValue = [](int i) { return std::string(3000 + i, static_cast<char>('a' + i % 26)); };
@@ -390,6 +540,8 @@
     PrefsStore store = PrefsStore::Open(DbPath());
     for (int i = 0;; ++i) {
       store.SetInt("n" + std::to_string(i), i);
+      store.SetInt("gone" + std::to_string(i), i);
+      store.DeleteKey("gone" + std::to_string(i));
       store.SetString("last", lastValue(i));
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(3);
     }
@@ -405,10 +557,33 @@
 
   PrefsStore store = PrefsStore::Open(DbPath());
   ASSERT_TRUE(store.IsPersistent());
-  for (int i = 0; i <= acknowledged; ++i) ASSERT_EQ(store.GetInt("n" + std::to_string(i), -1), i) << i;
+  for (int i = 0; i <= acknowledged; ++i) {
+    ASSERT_EQ(store.GetInt("n" + std::to_string(i), -1), i) << i;
+    ASSERT_FALSE(store.HasKey("gone" + std::to_string(i))) << i;
+  }
   std::string last = store.GetString("last");
   ASSERT_GE(last.size(), lastValue(acknowledged).size());
   EXPECT_EQ(last, lastValue(static_cast<int>(last.size()) - 3000));
+}
+
+// Each change is made by a process of its own that is killed right after the call returns, so no
+// clean close can save what the call itself left unsaved.
+TEST_F(PrefsStoreTest, EveryKindOfChangeSurvivesAKilledProcess) {
+  Contents expected;
+  for (const Change& change : SampleChanges()) {
+    SCOPED_TRACE(Describe(change));
+    int status = RunInChild([&] {
+      PrefsStore store = PrefsStore::Open(DbPath());
+      Apply(store, change);
+      raise(SIGKILL);
+      return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Apply(expected, change);
+    PrefsStore store = PrefsStore::Open(DbPath());
+    ASSERT_TRUE(store.IsPersistent());
+    ExpectContents(store, expected);
+  }
 }
 
 TEST_F(PrefsStoreTest, FailedWriteIsLoggedAndKeptForTheRunOnly) {
